DDS files whose FourCC is "DX10" keep their real format in a second header. Import ignores that header today: the texture gets the tag "DX10", and the second header's bytes are taken as image data. Such files should import as DXT1, DXT3 or DXT5 when they hold those formats. Other formats in them, or a cut-off second header, should be refused with a message, so that no garbled texture enters a model.

ParseDds reads the tag at offset 84 straight into texture.Format and then seeks to kHeaderBytes, which is 128, whatever that tag says. For "DXT1" this is right. For "DX10" it is wrong twice. "DX10" is not a pixel format but a sign that a 20-byte extension follows, and its first word is a DXGI format number. The extension sits exactly where the reader expects level 1, so the levels would start 20 bytes too early and carry a tag that does not describe them.

The data itself is often something we can already use. DXGI numbers 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3, and their blocks are the same as those of DXT1, DXT3 and DXT5. Within each group the three numbers are the typeless, linear and sRGB variants. Our tag has no place for that distinction and the bytes do not differ, so I map all three to one tag. The mapping goes into a small helper, TagFromDxgi, and ParseDds replaces texture.Format before anything else uses it. The level sizes should then follow from the real format without any special case further down.

For any other DXGI number I considered keeping "DX10" as the tag, as happens now. That would still hand the caller a texture whose format nothing identifies, so refusing is better. The file is not necessarily damaged, though, so Damaged would say the wrong thing. I show kUnknownTextureFormat with the DXGI number and the file name instead. A file that ends inside the extension really is cut short, so that case does go through Damaged. I check in.remaining() before reading the number, which gives a specific detail rather than a general read error.

Take a 256 x 256 BC1 file with one level, FourCC "DX10" and DXGI number 71. Its level needs 32768 bytes, so the file has 148 + 32768 = 32916 bytes. Today Format becomes "DX10" and reading continues at offset 128, inside the extension. With the change, Format is "DXT1", reading continues at offset 148, and exactly 32768 bytes remain for the level. The same file with DXGI number 98 is refused, and the message contains "DXGI 98". A 140-byte file with this FourCC has only 12 bytes after the first header, so it is refused as incomplete.

Files with any other FourCC skip the new block and still continue at offset 128. Tests should pin both ends of each group (70, 72, 73, 75, 76 and 78), with 69 and 79 refused. They should also compare the first level's bytes with the input, because a wrong offset could still give a level of the right size, and cover a file cut inside the extension. The comment in dds.h says that the FourCC becomes the tag whatever it is, so it will need a follow-up for "DX10".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DirectDraw Surface textures. ParseDds takes the height, width, mip count and
  * FourCC from fixed header offsets, then copies each level's bytes, sized by MipLevelBytes,
- * straight after the 128-byte header. ReadDds wraps the parse so that read errors become the same
+ * straight after the 128-byte header, or after the 20-byte extension that a "DX10" FourCC
+ * announces. ReadDds wraps the parse so that read errors become the same
  * damaged-file message. Header builds the 128-byte header from the texture and a HeaderWords set.
  * Export and preview share that header and differ only in those words and in how many levels
  * follow it.
@@ -24,11 +25,22 @@
 
 using namespace texture_messages;
 
-// The magic and the header structure together; level data starts at this offset, and the reader
-// seeks here after the header fields.
+// The magic and the header structure together; the reader seeks here after the header fields.
+// Level data starts at this offset unless the FourCC is "DX10".
 constexpr std::uint64_t kHeaderBytes = 128;
+// The extension after the header of a "DX10" file: five four-byte words, the DXGI format first.
+constexpr std::uint64_t kDx10HeaderBytes = 20;
 // The most mip levels the HOD reader accepts.
 constexpr std::uint32_t kMaxMipLevels = 32767;
+
+// The format tag for a DXGI format number, or nullopt for a format that is not imported. Each
+// block format has a typeless, a linear and an sRGB number; their bytes are the same.
+std::optional<Tag> TagFromDxgi(std::uint32_t dxgi) {
+  if (dxgi >= 70 && dxgi <= 72) return Tag("DXT1");  // BC1
+  if (dxgi >= 73 && dxgi <= 75) return Tag("DXT3");  // BC2
+  if (dxgi >= 76 && dxgi <= 78) return Tag("DXT5");  // BC3
+  return std::nullopt;
+}
 
 // The three header words where export and preview files differ.
 struct HeaderWords {
@@ -64,6 +76,22 @@
   in.Seek(84);
   texture.Format = in.ReadTag();
   in.Seek(kHeaderBytes);
+  // "DX10" is no format of its own: the real one is in the extension, and the levels follow that.
+  if (texture.Format == Tag("DX10")) {
+    if (in.remaining() < kDx10HeaderBytes) {
+      return Damaged(ui, name, "the DX10 header is incomplete");
+    }
+    const std::uint32_t dxgi = in.ReadRaw32();
+    const std::optional<Tag> format = TagFromDxgi(dxgi);
+    if (!format) {
+      ui.Message(kUnknownTextureFormat + ("DXGI " + std::to_string(dxgi)) + " (" +
+                     std::string(name) + ")",
+                 Icon::Exclamation);
+      return std::nullopt;
+    }
+    texture.Format = *format;
+    in.Seek(kHeaderBytes + kDx10HeaderBytes);
+  }
 
   // Level sizes have a floor, so a size no image has would still find bytes to read.
   if (texture.Width <= 0 || texture.Height <= 0) {
